The wire drag tests say too little about Undo. The junction, pin and node label tests never undo their drag. The collinear wire test undoes its drag but looks only at the neighbouring wire and never redoes it, and the stretching test checks only the carried wire after the redo. A fault that left one wire behind could therefore pass unnoticed. After each drag that moves a wire, the tests should check that Undo puts the wires involved back at their old vertices, that a second Undo moves them again, and that the pending undo state follows.

Undo is covered unevenly in these tests. In AWireEndingOnTheSegmentStretchesAndUndoRestoresIt, both wires are compared after the first UndoCmd, but after the second one only branch is. In ACollinearWireGetsAConnectorAtTheOldJunction, a single UndoCmd is followed by a comparison of next alone. The junction, pin and label tests end with checks on the moved circuit, on a link or on the label flags, and do not call UndoCmd.

That matters because one drag changes several wires at once, and the pending move keeps a saved position for each of them. Undo and redo are the same exchange of saved and present positions, so a fault can affect one wire and spare another, or show up only on the second exchange. A check of one wire in one direction can miss both.

The stretching test gives a concrete case. The drag takes w from y 100 to y 120 and carries the end of branch with it. Suppose the second UndoCmd returned branch to {200, 200}, {200, 120} but left w at {100, 100}, {300, 100}. The present lines would pass, since the last comparison reads only branch. With the new lines, w is also compared with {100, 120}, {300, 120} after the redo, so the test fails.

The collinear case is more interesting because the number of vertices changes. After the drag, next has three vertices, {200, 120}, {200, 100}, {300, 100}, and undo must bring it back to two. The present lines check that step but never the return to three. If redo lost the connector and left next at {200, 100}, {300, 100}, nothing would notice today. The new lines expect the three vertices again, and they also expect w at y 100 after undo and at y 120 after redo.

I could write the missing UndoCmd calls and comparisons out in each test, but the sequence is the same everywhere, and writing it by hand makes it easy to leave a wire out. Instead I make WireMoving a small class derived from EditingTest, in place of the plain alias, and give it ExpectUndoAndRedo. The caller lists each wire with its vertices before and after the drag, so a wire that is listed is always checked in both directions. The helper stays in this file because the vertices and the usMove state belong to wire drags, and the shared fixture serves other editing tests that have no need of it.

The helper also reads Edit.undoStatus: usMove after the drag, usMoveUndone after the first UndoCmd, and usMove again after the second. I take this from the names of the states and from undo.h describing undoStatus as the pending state. It separates a move that is really pending from positions that happen to match. I leave the text of the Undo menu item alone, because its exact wording is not something these tests establish.

The junction test lists branch with the same vertices before and after, since the stopped segment only reaches the end of branch and does not carry it. Undo must take w from x 150 back to x 200 and leave branch alone, and redo must bring w to x 150 again. In the pin test, undo has to drop the connector at a.x, so w goes from four vertices to three and back to four. I expect the saved copy to be taken before the connector opens, as the existing undo check of next suggests for the collinear wire.

In the label test I compare only the vertices after undo and redo. Whether undo also gives the label back its former segment number is a separate question. The saved data is described as positions, so I do not want to state an expectation about the flag bits there. The existing checks on ifShowName and on the segment number still run directly after the drag, before the helper is called.

No existing expectation is lost. The comparisons after undo and redo in the stretching and collinear tests move into the lists with the same values, and the direct checks after each drag stay where they are, so a wrong drag is still reported apart from a wrong undo. Each comparison of vertices in the helper names the step and the index of the wire in the list, because a failure inside a shared loop would otherwise not say which wire was wrong. Nothing outside the tests has to change.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using WireMoving = EditingTest;
+// A wire that a drag moves, carries or leaves: its vertices before the drag
+// and after it.
+struct DraggedWire {
+    WireListNode *wire;
+    Points before, after;
+};
+
+class WireMoving : public EditingTest {
+protected:
+    // Called after a drag, while its move is pending: Undo puts the wires
+    // back as they were, and Undo once more (Redo) moves them again.
+    void ExpectUndoAndRedo(const std::vector<DraggedWire> &wires)
+    {
+        EXPECT_EQ(Edit.undoStatus, usMove);
+        UndoCmd();
+        EXPECT_EQ(Edit.undoStatus, usMoveUndone);
+        for (size_t i = 0; i < wires.size(); i++)
+            EXPECT_EQ(Vertices(wires[i].wire), wires[i].before) << "undone, wire " << i;
+        UndoCmd();
+        EXPECT_EQ(Edit.undoStatus, usMove);
+        for (size_t i = 0; i < wires.size(); i++)
+            EXPECT_EQ(Vertices(wires[i].wire), wires[i].after) << "redone, wire " << i;
+    }
+};
 
 TEST_F(WireMoving, ASegmentStopsAtAJunctionWithABeep)
 {
@@ -24,6 +47,11 @@
     EXPECT_EQ(Vertices(w), (Points{{100, 100}, {150, 100}, {150, 200}, {300, 200}}));
     EXPECT_EQ(Vertices(branch), (Points{{150, 50}, {150, 100}}));
     EXPECT_EQ(branch->endWire, w);
+    // Undo takes back the way to the junction; the branch stays throughout.
+    ExpectUndoAndRedo({{w,
+                        {{100, 100}, {200, 100}, {200, 200}, {300, 200}},
+                        {{100, 100}, {150, 100}, {150, 200}, {300, 200}}},
+                       {branch, {{150, 50}, {150, 100}}, {{150, 50}, {150, 100}}}});
 }
 
 TEST_F(WireMoving, AWireEndingOnTheSegmentStretchesAndUndoRestoresIt)
@@ -34,12 +62,9 @@
     Drag(POINT{150, 100}, {POINT{150, 120}});
     EXPECT_EQ(Vertices(w), (Points{{100, 120}, {300, 120}}));
     EXPECT_EQ(Vertices(branch), (Points{{200, 200}, {200, 120}}));
-    // The wire the drag carried comes back with the segment.
-    UndoCmd();
-    EXPECT_EQ(Vertices(w), (Points{{100, 100}, {300, 100}}));
-    EXPECT_EQ(Vertices(branch), (Points{{200, 200}, {200, 100}}));
-    UndoCmd();
-    EXPECT_EQ(Vertices(branch), (Points{{200, 200}, {200, 120}}));
+    // The wire the drag carried comes back, and goes again, with the segment.
+    ExpectUndoAndRedo({{w, {{100, 100}, {300, 100}}, {{100, 120}, {300, 120}}},
+                       {branch, {{200, 200}, {200, 100}}, {{200, 200}, {200, 120}}}});
 }
 
 TEST_F(WireMoving, ACollinearWireGetsAConnectorAtTheOldJunction)
@@ -50,8 +75,9 @@
     Drag(POINT{150, 100}, {POINT{150, 120}});
     EXPECT_EQ(Vertices(w), (Points{{100, 120}, {200, 120}}));
     EXPECT_EQ(Vertices(next), (Points{{200, 120}, {200, 100}, {300, 100}}));
-    UndoCmd();
-    EXPECT_EQ(Vertices(next), (Points{{200, 100}, {300, 100}}));
+    // The connector goes with Undo and is there again after Redo.
+    ExpectUndoAndRedo({{w, {{100, 100}, {200, 100}}, {{100, 120}, {200, 120}}},
+                       {next, {{200, 100}, {300, 100}}, {{200, 120}, {200, 100}, {300, 100}}}});
 }
 
 TEST_F(WireMoving, ThePinEndStaysAndAConnectorOpensFromIt)
@@ -65,6 +91,10 @@
     Drag(POINT{170, 100}, {POINT{170, 120}});
     EXPECT_EQ(Vertices(w), (Points{{a.x, 100}, {a.x, 120}, {200, 120}, {200, 200}}));
     EXPECT_EQ(w->startDev, inv);
+    // The connector at the pin goes with Undo and is there again after Redo.
+    ExpectUndoAndRedo({{w,
+                        {{a.x, 100}, {200, 100}, {200, 200}},
+                        {{a.x, 100}, {a.x, 120}, {200, 120}, {200, 200}}}});
 }
 
 TEST_F(WireMoving, AShownNodeLabelMovesToTheLongestSegment)
@@ -76,6 +106,10 @@
     EXPECT_EQ(Vertices(w), (Points{{100, 100}, {400, 100}, {400, 300}}));
     EXPECT_TRUE(w->flags & ifShowName);
     EXPECT_EQ((w->flags >> 12) & 0xF, 1);
+    // A wire that shows its label is undone and redone like any other.
+    ExpectUndoAndRedo({{w,
+                        {{100, 100}, {140, 100}, {140, 300}},
+                        {{100, 100}, {400, 100}, {400, 300}}}});
 }
 
 } // namespace
